The icon set tests accept a picture once its signature, header chunk type, width and height are right. An icon file cut off after those fields would be embedded and pass as a PNG, though no program could draw it. The tests should also confirm that every embedded icon has image data and runs in whole chunks through to its end marker, so that a truncated picture fails by name.

The present checks on an icon's own bytes stop at the header. They look for the signature at the start, for "IHDR" at offset 12, and for the width and height at offsets 16 and 20. Nothing there looks past byte 23, so a picture whose remaining bytes are missing satisfies all four expectations. The comparison with the PNG files beside the manifest is unlikely to help, because the embedded bytes are built from those files: if a file is truncated in the repository, both sides are probably truncated in the same way and still agree.

PNG gives me a cheap way to close this. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I can therefore walk from chunk to chunk with bigEndian32 and collect the types of those that fit entirely in the data. Searching the last bytes for "IEND" would be shorter, but it would not show that the declared lengths lead there. Actually decoding the pixels would need an image library, which is too much for this purpose. I put the walk in a helper, completeChunkTypes, and the expectations in their own test, so a failure there is distinct from a wrong size.

The bounds need care, since bigEndian32 indexes without checking. The loop only reads a length when at least 12 bytes remain at the offset, and it compares that length with what is left after those 12 bytes. Written as a subtraction, the comparison cannot wrap around even for a huge corrupt length. An empty picture never enters the loop and gives an empty list, which the test has to reject before it calls front() or back().

Take the first 24 bytes of a valid icon. The present expectations all pass on them. In the walk, the offset is 8 and the IHDR length is 13, but only 4 bytes are left beyond the 12 of framing, so the list stays empty and the assertion fails. If the data instead breaks off inside the first IDAT chunk, and that chunk directly follows IHDR, the list holds just "IHDR". The count of "IDAT" is then 0 and the last type is not "IEND", so two expectations fail. An intact icon gives a list that starts with "IHDR", contains "IDAT" and ends with "IEND".

The walk stops at "IEND" and makes no claim about bytes after it, nor does it verify the CRCs; the aim is to catch missing data, not every kind of damage. SCOPED_TRACE carries the icon's name into each failure message, which matters with 111 pictures in the set. The comment at the top lists PNG headers among the things checked, so it should speak of PNG structure instead, which covers both the header fields and the chunks.

@@ -18,7 +18,7 @@
 
 using sarvennaicon::iconImages;
 
-// Checks the set returned by iconImages() from two sides: on its own, for count, PNG headers,
+// Checks the set returned by iconImages() from two sides: on its own, for count, PNG structure,
 // distinct names and pictures, and stable storage, and against the manifest and the PNG files
 // lying beside it. The helpers read those files afresh on each use, so the tests share no mutable
 // state and can run in any order. An icon's name plus ".png" is the link between an embedded
@@ -70,6 +70,32 @@
     return value;
 }
 
+// The types of the chunks that lie completely within the data, in order, up to and including IEND.
+// Truncated data gives a list that does not end with IEND, or an empty one.
+std::vector<std::string> completeChunkTypes(std::span<const std::byte> png)
+{
+    constexpr std::size_t signatureSize = 8;
+    constexpr std::size_t framingSize = 12;  // length, type and CRC, 4 bytes each
+    std::vector<std::string> types;
+    std::size_t offset = signatureSize;
+    while (png.size() >= offset + framingSize) {
+        const std::size_t length = bigEndian32(png, offset);
+        if (length > png.size() - offset - framingSize) {
+            break;
+        }
+        std::string type;
+        for (const std::byte b : png.subspan(offset + 4, 4)) {
+            type.push_back(std::to_integer<char>(b));
+        }
+        types.push_back(type);
+        if (type == "IEND") {
+            break;
+        }
+        offset += framingSize + length;
+    }
+    return types;
+}
+
 bool startsWith(std::span<const std::byte> bytes, std::string_view prefix, std::size_t offset = 0)
 {
     if (bytes.size() < offset + prefix.size()) {
@@ -98,6 +124,18 @@
         EXPECT_TRUE(startsWith(icon.png, "IHDR", 12));
         EXPECT_EQ(bigEndian32(icon.png, 16), static_cast<std::uint32_t>(sarvennaicon::iconWidth));
         EXPECT_EQ(bigEndian32(icon.png, 20), static_cast<std::uint32_t>(sarvennaicon::iconHeight));
+    }
+}
+
+TEST(IconSetTest, EveryIconHasImageDataAndRunsToItsEndChunk)
+{
+    for (const auto& icon : iconImages()) {
+        SCOPED_TRACE(std::string(icon.name));
+        const auto types = completeChunkTypes(icon.png);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+        EXPECT_EQ(types.back(), "IEND");
     }
 }
 
